When Get Data loads a query too close to the sheet's last row or column, whatever does not fit is dropped, yet the status line still reports the query's full size. The user can believe that data arrived when it did not. After such a load, the status should give the rows and columns really written, and a message, in English or Spanish, should say how many were left out.

The load branch formats its "query_loaded" status from kstv_query_rows and kstv_query_cols, so it reports what the query holds. What reaches the sheet can be less. At the end of write_query_result the stored size comes from height and width, which are separate from the query's own counts and are probably clipped to kMaxRow and kMaxCol. The tests already call that function at kMaxCol - 1 and kMaxRow - 1, so writing against the edge is an expected case. What is missing is that the user hears about it.

Take a query of 10 data rows and 4 columns loaded where only 3 data rows and 2 columns fit. Then query_rows is 4, because it includes the header row, and query_cols is 2. The present status is given 10 and 4. With the change it is given 3 and 2, and a message follows: "The sheet ends before the query does. Rows left out: 7. Columns left out: 2." When the same query fits completely, query_rows is 11 and query_cols is 4. The status then gets 10 and 4 as it does now, both differences are zero, and no message opens.

I take the written size from query_rows and query_cols instead of repeating the clipping arithmetic in get_data. A second copy of those bounds could drift from the first, while the members record what the write really did. The price is that get_data now depends on the header row being counted in query_rows, so the comment beside that assignment has to name this second reader. Changing write_query_result to return the counts is the other route, but its declaration lives in the class header and it has other callers, among them the external data code and the fuzz target. Its behaviour therefore stays as it is.

The texts go through spanish_text, which CellGrid already offers for an English and Spanish pair, because a new ui_text_c key would probably need an entry in a table elsewhere. Rows and columns each get their own sentence, added only when that count is above zero, so a load cut only at the bottom says nothing about columns. Putting the number after a label also avoids singular and plural forms. I set the status and request the repaint before showing the message, so the correct figures are already in place when the box opens. The message uses the editor's title, and the query is still alive at that point because the loop has not been left yet.

A test should pin down four loads: one that fits, with the full counts and no message; one cut only in rows; one cut only in columns; and one cut in both. A load with the header on the last row is worth adding: height is then 0, so the status should report 0 rows and the message should count every data row as left out.

@@ -90,6 +90,24 @@
     }
     show_data_list(g.window, ui_text_c(g.spanish, "applied_steps_read_only"),
                    lines);
+}
+
+// The message for a load that the sheet's edge cut short, with the number of data rows and of
+// columns that were not written; empty when the whole query fitted.
+std::string left_out_text(const CellGrid& g, int32_t rows, int32_t cols) {
+    if (rows <= 0 && cols <= 0) return std::string();
+    std::string text = g.spanish_text("The sheet ends before the query does.",
+                                      "La hoja termina antes que la consulta.");
+    // Each count is named only when something was lost in that direction.
+    if (rows > 0) {
+        text += g.spanish_text(" Rows left out: ", " Filas omitidas: ");
+        text += std::to_string(rows) + ".";
+    }
+    if (cols > 0) {
+        text += g.spanish_text(" Columns left out: ", " Columnas omitidas: ");
+        text += std::to_string(cols) + ".";
+    }
+    return text;
 }
 
 // The query's steps as text in the text editor; an edit the engine refuses puts the previous steps back.
@@ -186,11 +204,17 @@
             query_source = path;
             const char* spec = kstv_query_steps_serialize(q);
             query_spec = spec != nullptr ? spec : "";
+            // The status gives the size that was written, which is smaller than the query's when
+            // the sheet ends first. query_rows counts the header row too.
+            const int32_t loaded_rows = query_rows - 1, loaded_cols = query_cols;
             char message[160];
             std::snprintf(message, sizeof message, ui_text_c(spanish, "query_loaded"),
-                          static_cast<int>(kstv_query_rows(q)), static_cast<int>(kstv_query_cols(q)));
+                          static_cast<int>(loaded_rows), static_cast<int>(loaded_cols));
             set_status(message);
             request_repaint();
+            const std::string left_out =
+                left_out_text(*this, kstv_query_rows(q) - loaded_rows, kstv_query_cols(q) - loaded_cols);
+            if (!left_out.empty()) show_data_message(window, editor.title(), left_out.c_str());
             break;
         }
     }
@@ -251,7 +275,8 @@
     kstv_sheet_end_bulk(sheet);
     query_col = c;
     query_row = r;
-    // The remembered height includes the header row, and old_rows above relies on that.
+    // The remembered height includes the header row. old_rows above and the row count that
+    // get_data reports both rely on that.
     query_rows = height + 1;
     query_cols = width;
     query_sheet = sheet;
